The tests for the document commands check the exit status when a command is refused, but at that point they don't check whether the ledger on disk survived. A refused `new`, `add` or `close-period` could damage the user's existing file and still return the right status. Make the tests require that the file stays byte for byte the same when `new` is refused for a missing `--force` or for bad options given with `--force`, when `add` names an unknown item, and when `close-period` targets its own source. `check` on an outdated or truncated file must not alter it either.

Rejecting bad input has two halves: the command reports the refusal, and it leaves the user's data alone. The present tests cover the first half well through exit statuses. The second half is only covered where the target doesn't exist yet, with the assertion that `b.mtb` is never created. Where a real ledger already sits at the path, nothing looks at that ledger right after the refusal.

The overwrite test shows the gap most clearly. It creates `a.mtb` with the default cash, which is 5000, and then runs `new` on the same path with `--cash 1` and no `--force`. It expects `kExitUsage` and a message naming `--force`. The next command repeats the call with `--force`, and only then does the test dump the file and expect an amount of 1. Suppose the refused run printed its message, returned `kExitUsage` and wrote the new ledger anyway. The file would hold 1 instead of 5000 after the refusal, the forced run would write 1 again, and every one of these assertions would pass. With the content recorded before the refused run and compared straight after it, the 5000 ledger and the 1 ledger differ, so the test fails at the right command.

The same reasoning applies to the `add` and `close-period` test. The call with item 99 is judged by its status alone, and so is the `close-period` call whose `--out` is its own source. The second is the more dangerous one, because a program that wrote first and complained afterwards would replace the old period with the new one. Later assertions on entry counts would probably notice a missing or extra line, but they would point at the wrong command, and they wouldn't notice a change outside the entries. One recorded copy serves both refusals, since neither may alter the file.

I compare raw bytes rather than the JSON from `dump`. The dump is itself produced by the program under test, and it shows the file as the program reads it, so a rewrite into a newer layout could look much the same there. Bytes leave no such room, and they also work for a truncated file, which the program can't read properly. The fixture gets a small reader based on `std::ifstream` in binary mode and `std::istreambuf_iterator`, both from the standard library.

Two details of these helpers matter. If the file can't be opened, the reader would return an empty string, and two empty strings compare as equal, so it has to fail the test when the stream isn't open. The comparison itself goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test log. In exchange I pass a short description of the command, so the failure message says which command changed which file.

`--force` combined with a bad option deserves its own test. The existing bad-option cases are aimed at a path with no file, so they say nothing about a file that `--force` allows the command to replace. An implementation that clears the target as soon as it sees `--force`, and only then finds that `--cash -1` is invalid, would destroy the ledger. I use the three kinds of bad option already known to give the usage status: negative cash, a non-numeric tax rate and an unknown option. Each one runs with `--force` before it and after it, because a parser that acts while it reads its arguments would behave differently in the two orders.

That test starts from a ledger with 7000 in cash, and it ends by dumping the file and expecting 7000 in the first entry. With `--force --cash -1`, the expected result is `kExitUsage` and unchanged bytes. The final dump adds a readable confirmation that what survived is still a usable ledger, and not merely an unchanged blob.

`check` belongs in the same group because it is the command a user runs on a file they already distrust. A version-900 file is the tempting case, since the program upgrades it while reading and could save the result. A truncated file is the other, since a repair attempt could throw away what is left. I copy both fixtures into the temporary directory first, so a misbehaving `check` can't spoil the shared fixtures for other tests. The statuses are asserted too, `kExitOk` for version 900 and `kExitUnreadable` for the truncated file, so that the byte comparison can't pass merely because the command stopped early on a usage error.

I'm leaving some things unpinned on purpose. I don't assert anything about the content of the `.bak` file after a refused `add`, because when the backup is taken would still have to be checked. I also don't add malformed dates or amounts for `add`, since the status they return needs confirming first. The aim here is to tighten refusals whose status is already settled.

No existing assertion is weakened or dropped, and the commands themselves don't change. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that refused commands and `check` must leave the file as it was.

@@ -4,7 +4,8 @@
  * after itself, and every ledger in it is made by the commands under test. The output of `new` is
  * compared entry by entry with what buildNewLedger gives on a default CConfig. The close-period
  * test also confirms that the source file keeps its lines while the new file starts from the
- * carried-over cash.
+ * carried-over cash. Where a command is refused on an existing file, and where `check` only reads
+ * one, the raw bytes are compared too: the file must stay exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     const CliRun r = runCli({"dump", path});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     return nlohmann::json::parse(r.out);
+  }
+  // The raw content of a file. One that cannot be opened fails the test, so that two unreadable
+  // files never pass as equal.
+  std::string bytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary files when they differ.
+  void expectUnchanged(const std::string& path, const std::string& before,
+                       const std::string& command) const {
+    EXPECT_TRUE(bytes(path) == before) << command << " changed " << path;
   }
   fs::path dir;
 };
@@ -89,11 +102,14 @@
 TEST_F(DocumentCommands, NewRefusesToOverwriteWithoutForce) {
   const std::string p = file("a.mtb");
   ASSERT_EQ(runCli({"new", p}).status, kExitOk);
+  const std::string original = bytes(p);
   // A second `new` on an existing path fails with the usage status and names --force; with --force
   // the file is rebuilt, and its first entry carries the new cash of 1.
   const CliRun again = runCli({"new", p, "--cash", "1"});
   EXPECT_EQ(again.status, kExitUsage);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  // Compared before the forced run below, which would hide an overwrite by the refused one.
+  expectUnchanged(p, original, "new without --force");
   EXPECT_EQ(runCli({"new", p, "--cash", "1", "--force"}).status, kExitOk);
   EXPECT_EQ(dump(p)["entries"][0]["amount"], 1);
   // A missing path, negative cash, a non-numeric tax rate and an unknown option each give the
@@ -105,6 +121,38 @@
     EXPECT_EQ(runCli(bad).status, kExitUsage);
   }
   EXPECT_FALSE(fs::exists(file("b.mtb")));
+}
+
+TEST_F(DocumentCommands, NewWithBadOptionsKeepsTheFileDespiteForce) {
+  const std::string p = file("a.mtb");
+  ASSERT_EQ(runCli({"new", p, "--cash", "7000"}).status, kExitOk);
+  const std::string original = bytes(p);
+  // --force allows the file to be replaced, but a refused command line has nothing to replace it
+  // with. Each bad option is given both after and before --force.
+  for (const std::vector<std::string>& bad :
+       {std::vector<std::string>{"--cash", "-1"}, {"--tax-rate", "x"}, {"--bogus"}}) {
+    for (const bool forceFirst : {true, false}) {
+      std::vector<std::string> args{"new", p};
+      if (forceFirst) args.push_back("--force");
+      args.insert(args.end(), bad.begin(), bad.end());
+      if (!forceFirst) args.push_back("--force");
+      EXPECT_EQ(runCli(args).status, kExitUsage) << bad.front();
+      expectUnchanged(p, original, "new --force with a bad " + bad.front());
+    }
+  }
+  EXPECT_EQ(dump(p)["entries"][0]["amount"], 7000);
+}
+
+TEST_F(DocumentCommands, CheckLeavesOldAndTruncatedFilesAlone) {
+  // Works on copies, so that a `check` that writes cannot spoil the fixtures of other tests.
+  for (const bool truncated : {false, true}) {
+    const std::string name = truncated ? "truncated-in-entry.mtb" : "version-900.mtb";
+    const std::string p = file(name);
+    fs::copy_file(fs::path(SORAMI_FIXTURES) / name, p);
+    const std::string original = bytes(p);
+    EXPECT_EQ(runCli({"check", p}).status, truncated ? kExitUnreadable : kExitOk) << name;
+    expectUnchanged(p, original, "check");
+  }
 }
 
 TEST_F(DocumentCommands, CheckReportsSoundUpgradedAndUnreadableFiles) {
@@ -151,15 +199,19 @@
       kExitOk);
   // The second add leaves a .bak copy of the file as it was before.
   EXPECT_TRUE(fs::exists(p + ".bak"));
-  // Item number 99 is refused as a usage error.
+  const std::string original = bytes(p);
+  // Item number 99 is refused as a usage error, and the file stays as it was.
   EXPECT_EQ(
       runCli({"add", p, "--date", "2024-04-02", "--item", "99", "--name", "x", "--amount", "1"})
           .status,
       kExitUsage);
+  expectUnchanged(p, original, "add with item 99");
   const std::string next = file("b.mtb");
-  // Writing the closed period over its own source is refused with kExitWriteFailed.
+  // Writing the closed period over its own source is refused with kExitWriteFailed, before any of
+  // the source is lost.
   EXPECT_EQ(runCli({"close-period", p, "--date", "2024-03-31", "--out", p}).status,
             kExitWriteFailed);
+  expectUnchanged(p, original, "close-period onto its own source");
   ASSERT_EQ(runCli({"close-period", p, "--date", "2024-03-31", "--out", next}).status, kExitOk);
   const nlohmann::json j = dump(next);
   // The first entry holds the cash, as the `--cash 1` case above shows: 10000 minus the 300 March
